The potentiometer tests check the dumps, the state of a new device and the wiper code range, but they hardly touch what a write depends on. A chip could offer the wrong write pages, mark the wrong page as changed, lose its access control register, or send the wrong wiper number in an AD5144A transfer, and these tests would still pass. Extend them to pin down the write pages, the control registers, the AD5144A transfer bytes and the places read back to prove a write. Wrong values there mean wipers set or stored wrongly. The devices themselves must not change.

The comment at the top of the test file states its scope: the state of a new device, its text dump, its HTML dump and the range of wiper codes it accepts. Those are mostly views of the two images. The device classes also describe how an image gets onto the chip, through write pages, control registers and proof reads, and the list of slots ends with `holdsCode_onlyTheChipsTaps` without covering any of that.

The gap matters because of how a fault there would look. If a potentiometer's write page started at the wrong register, the dumps could still print correctly, since they show the images and not the pages. The wrong wiper would then be written, or a changed wiper would be skipped. The same holds for a control register with a wrong address: the dump has no row for it.

I start with the write pages. The ISL22343 is written one register per page and its image runs from 00h to 0Eh, so it has 15 write pages. The X95840 is written one wiper per page, as is the AD5144A, and the X9408 sets one wiper counter register per write, so each of these has four. A data row per chip with the expected count fits the way the other slots are arranged.

A count alone says little about where a page starts. I could compare `writePageAddress` and `writePageSize` with literals, but the question a write really asks is whether a page is dirty. So I change one register at a time and ask every page. If exactly the page with the same number answers yes, the start and the extent of the pages are both settled by behaviour, and `writePageIsDirty` is checked along with them.

The ISL22343 shows this with values. `fill` gives both images 10h to 1Eh. Setting transmit register 4 to 7Fh must make page 4 dirty and leave the other 14 pages clean. Then I put 7Fh into receive register 4 as well, which stands for a successful read-back, and the device must be clean again before register 5 gets its turn. No value from 10h to 1Eh equals 7Fh, so every step is a real change.

The existing slots have natural places for the same question. In the new-device test, `isDirty` is already required to be false after the pin and port calls, so I also require that no write page is dirty. An `isDirty` that is right for the whole image does not prove that each page's own range is right.

In `htmlDump_marksOnlyTheChangedWiper`, the row "wiper 3 differs" gives the transmit image 01, 02, 03, 40 against the receive image 01, 02, 03, 04. Today the slot checks that the row for wiper 3 is marked. With the added loop, pages 0 to 2 must be clean and page 3 dirty. For "wiper 3 equal" all four pages must be clean. This ties the mark that a user sees to the page that a write would take.

The EEPROM row of the ISL22343 is the case where the mark and the page deliberately differ in extent. A single 01h at 0Eh marks the whole 4-E row, because those registers share one row. The write side must be finer: only page 0Eh is dirty, and pages 4 to 0Dh are clean. Without that check, a layout that treated the EEPROM as one page would satisfy the HTML assertions.

Next come the control registers. The ISL22343 needs 40h at address 10h, and the X95840 needs 00h at address 08h. In both, bit 80h is VOL, which keeps wiper writes out of the non-volatile store. I write these numbers as literals instead of using `AccessControl` and `AccessControlMeant`, because a comparison with the class's own constants would follow a wrong constant without complaint.

The mask needs some care. Its exact value is not something I want to fix here, since a chip class may reasonably watch more bits. What must hold is that the mask includes VOL and every bit that is meant to be set, so I compare only those bits: C0h for the ISL22343 and 80h for the X95840. The AD5144A and X9408 declare no control registers of their own and get the base default of none, so their count is 0 and the loop over the registers does not run.

The AD5144A has its own transfer data, and its wiper number sits in the low bits of the first byte. For wiper 2 the read-back prefix is 32 03, the EEPROM read-back prefix is 32 01, a write of level 7Fh is 12 7F, and the store is 72 01. I list all four wipers as rows and compare the hex text, so a failure shows the bytes directly. A test with wiper 0 alone would not notice a wiper number that is never merged in.

The AD5144A's `proofReads` belongs in the same slot. A write to this chip is stored in an EEPROM that its normal wiper read-back does not show, so each page must name one further place, selected by the EEPROM prefix of the same wiper. I compare `select` with the expected bytes and leave the name alone, as its wording is for display. The other three chips must name none: two are covered by their read pages, and the X9408 cannot be read.

I leave the X9408's bridge frames and its read pages out. Their exact bytes and count would probably have to be taken from the implementation instead of from what the class promises, and a test copied from an implementation proves little. Whether another test class already covers those frames still has to be checked, but that does not affect the cases here.

All of this stays in the tests, and no existing assertion is weakened. The headers that `testdevices.h` brings in already declare every device class I use, so no new include is needed. The comment at the top has to name the wider scope, because its present list would otherwise be incomplete. The loops over pages in the new-device test and in the new slots carry the register, page or chip name in their message where the failing row alone would not identify it.

@@ -1,6 +1,8 @@
 /*
  * Checks the ISL22343, X95840, AD5144A and X9408 potentiometer devices: the state of a new device,
- * its text dump, its HTML dump and the range of wiper codes it accepts. Data rows carry the chip
+ * its text dump, its HTML dump, the range of wiper codes it accepts and what a write relies on:
+ * the write pages, the control registers, the AD5144A's transfer bytes and the places that are
+ * read back to prove a write. Data rows carry the chip
  * type as an int, and the test bodies build the device from it with makeDevice. The two full dump
  * tests load both images with known bytes and compare the whole output, so a change in spacing,
  * digit case or row order fails them. Each slot creates its own device, so the slots do not depend
@@ -48,6 +50,13 @@
     void htmlDump_marksIslEepromRow();
     void holdsCode_onlyTheChipsTaps_data();
     void holdsCode_onlyTheChipsTaps();
+    void writePages_holdOneRegisterEach_data();
+    void writePages_holdOneRegisterEach();
+    void controlRegisters_keepWiperWritesStored_data();
+    void controlRegisters_keepWiperWritesStored();
+    void ad5144aTransfers_selectTheWiper_data();
+    void ad5144aTransfers_selectTheWiper();
+    void proofReads_noneForTheOtherChips();
 };
 
 void tst_Potentiometers::newDevice_isCleanWithoutPinsOrPorts_data()
@@ -77,6 +86,9 @@
     device->setIoPortValue(0, 0xFF);
     QVERIFY(!device->isDirty());
     QVERIFY(device->pullUpEnables().isEmpty());
+    // Nothing waits to be written, so each write page must be clean on its own as well.
+    for (int page = 0; page < device->writePages(); ++page)
+        QVERIFY2(!device->writePageIsDirty(page), qPrintable(QString::number(page)));
 }
 
 // The rows hold the exact text for images filled from 10h and A0h. The layouts differ by chip: the
@@ -222,6 +234,9 @@
                                 differs ? QStringLiteral("40") : QStringLiteral("0%1").arg(wiper + 1),
                                 differs);
     QVERIFY2(html.contains(row), qPrintable(html));
+    // The wiper marked in the table must also be the one that a write would send.
+    for (int page = 0; page < device.writePages(); ++page)
+        QCOMPARE(device.writePageIsDirty(page), differs && page == wiper);
 }
 
 void tst_Potentiometers::htmlDump_marksIslEepromRow()
@@ -233,6 +248,44 @@
     const QString islHtml = ::htmlDump(isl);
     QCOMPARE(islHtml.count("class='diff'"), 1);
     QVERIFY(islHtml.contains("<td class='diff'>4-E:</td>"));
+    // The table marks the whole row, but the EEPROM is written one register per page, so only the
+    // page of 0Eh is dirty.
+    for (int page = 0; page < isl.writePages(); ++page)
+        QCOMPARE(isl.writePageIsDirty(page), page == 0x0E);
+}
+
+void tst_Potentiometers::writePages_holdOneRegisterEach_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("registers");
+    // The ISL22343 writes its eleven EEPROM bytes one by one too, after the four wipers.
+    QTest::newRow("isl22343") << int(Device::TypeISL22343) << 15;
+    QTest::newRow("x95840") << int(Device::TypeX95840) << 4;
+    QTest::newRow("ad5144a") << int(Device::TypeAD5144A) << 4;
+    QTest::newRow("x9408") << int(Device::TypeX9408) << 4;
+}
+
+// Changes one register after the other. Only the page with the register's number may become dirty,
+// which fixes both where each page starts and how far it reaches.
+void tst_Potentiometers::writePages_holdOneRegisterEach()
+{
+    QFETCH(int, type);
+    QFETCH(int, registers);
+    auto device = makeDevice(type);
+    fill(*device, '\x10', '\x10');
+    QCOMPARE(device->writePages(), registers);
+    // 7Fh is none of the values 10h to 1Eh from fill, so every register really changes.
+    const QByteArray value(1, '\x7F');
+    for (int changed = 0; changed < registers; ++changed) {
+        device->setTxData(quint8(changed), value);
+        for (int page = 0; page < registers; ++page) {
+            QVERIFY2(device->writePageIsDirty(page) == (page == changed),
+                     qPrintable(QStringLiteral("register %1, page %2").arg(changed).arg(page)));
+        }
+        // Reading the same byte back settles the write and leaves a clean device for the next one.
+        device->setRxData(quint8(changed), value);
+        QVERIFY(!device->isDirty());
+    }
 }
 
 void tst_Potentiometers::holdsCode_onlyTheChipsTaps_data()
@@ -263,6 +316,86 @@
     QVERIFY(!pot->holdsCode(-1));
 }
 
+void tst_Potentiometers::controlRegisters_keepWiperWritesStored_data()
+{
+    // The numbers are literals, not the constants of the classes, so a wrong constant fails here.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("meant");
+    QTest::newRow("isl22343") << int(Device::TypeISL22343) << 1 << 0x10 << 0x40;
+    QTest::newRow("x95840") << int(Device::TypeX95840) << 1 << 0x08 << 0x00;
+    QTest::newRow("ad5144a") << int(Device::TypeAD5144A) << 0 << 0 << 0;
+    QTest::newRow("x9408") << int(Device::TypeX9408) << 0 << 0 << 0;
+}
+
+void tst_Potentiometers::controlRegisters_keepWiperWritesStored()
+{
+    QFETCH(int, type);
+    QFETCH(int, count);
+    QFETCH(int, address);
+    QFETCH(int, meant);
+    auto device = makeDevice(type);
+    const QList<Device::ControlRegister> registers = device->controlRegisters();
+    QCOMPARE(int(registers.size()), count);
+    for (const Device::ControlRegister &control : registers) {
+        QCOMPARE(int(control.address), address);
+        QCOMPARE(int(control.meant), meant);
+        QCOMPARE(int(control.volatileBits), 0x80);
+        // The mask must cover the VOL bit and every bit that is meant to be set. Otherwise a
+        // wrong value in them would go unnoticed.
+        const int needed = meant | 0x80;
+        QCOMPARE(int(control.mask) & needed, needed);
+    }
+}
+
+// The expected bytes as hex text. The wiper number is in the low digit of the first byte.
+void tst_Potentiometers::ad5144aTransfers_selectTheWiper_data()
+{
+    QTest::addColumn<int>("wiper");
+    QTest::addColumn<QByteArray>("readBack");
+    QTest::addColumn<QByteArray>("eepromReadBack");
+    QTest::addColumn<QByteArray>("wiperWrite");
+    QTest::addColumn<QByteArray>("wiperStore");
+    QTest::newRow("wiper 0") << 0 << QByteArray("3003") << QByteArray("3001")
+                             << QByteArray("107f") << QByteArray("7001");
+    QTest::newRow("wiper 1") << 1 << QByteArray("3103") << QByteArray("3101")
+                             << QByteArray("117f") << QByteArray("7101");
+    QTest::newRow("wiper 2") << 2 << QByteArray("3203") << QByteArray("3201")
+                             << QByteArray("127f") << QByteArray("7201");
+    QTest::newRow("wiper 3") << 3 << QByteArray("3303") << QByteArray("3301")
+                             << QByteArray("137f") << QByteArray("7301");
+}
+
+void tst_Potentiometers::ad5144aTransfers_selectTheWiper()
+{
+    QFETCH(int, wiper);
+    QFETCH(QByteArray, readBack);
+    QFETCH(QByteArray, eepromReadBack);
+    QFETCH(QByteArray, wiperWrite);
+    QFETCH(QByteArray, wiperStore);
+    const quint8 number = quint8(wiper);
+    QCOMPARE(AD5144ADevice::readBackPrefix(number).toHex(), readBack);
+    QCOMPARE(AD5144ADevice::eepromReadBackPrefix(number).toHex(), eepromReadBack);
+    QCOMPARE(AD5144ADevice::writeWiperData(number, QByteArray(1, '\x7F')).toHex(), wiperWrite);
+    QCOMPARE(AD5144ADevice::storeWiperData(number).toHex(), wiperStore);
+    // The read pages give the wiper alone, so the proof of a write has to ask for its EEPROM value.
+    AD5144ADevice device(1, 0x58, QStringLiteral("U7"));
+    const QList<Device::ProofRead> proofs = device.proofReads(wiper);
+    QCOMPARE(int(proofs.size()), 1);
+    QCOMPARE(proofs.first().select.toHex(), eepromReadBack);
+}
+
+// The read pages of the ISL22343 and X95840 reach what they keep, and the X9408 cannot be read.
+void tst_Potentiometers::proofReads_noneForTheOtherChips()
+{
+    for (int type : {int(Device::TypeISL22343), int(Device::TypeX95840), int(Device::TypeX9408)}) {
+        auto device = makeDevice(type);
+        for (int page = 0; page < device->writePages(); ++page)
+            QVERIFY2(device->proofReads(page).isEmpty(), qPrintable(device->deviceName()));
+    }
+}
+
 // The Q_OBJECT class is declared in this .cpp, so its moc output has to be included here, after
 // the class definition.
 CORVANE_TEST_MAIN(tst_Potentiometers)
